The item picker, the expiry picker and the item browser are each meant to be used again and again by the same instance. The tests do not check what happens when one is filled a second time with different, fewer rows. Rows, quantities or a choice left over from the previous use could therefore reach a stock action unnoticed. Please cover a second use of each of the three after a different first one, including a lot dated exactly on the expiry limit and the browser's reset. The tests should also share one way of reading a grid's rows as text.

TfmSelectItem and TfmSelectExpiary each have one instance that lives from start-up until the program ends, and the TfmViewItems instance that serves as the picker does too. In real use a window is therefore almost never fresh: it still holds the rows, the current cell and the selected value of the item looked at before. The risk worth testing is that some of this survives into the next use.

The existing cases say a lot about what one filling contains. The search case collects code and name of every row, and the browser case collects number, store and quantity. What is missing is a filling that follows a different one and has fewer rows. A grid that overwrites its first rows and forgets to drop the rest would look right in a first use and wrong only in a shorter second one.

I also want to deal with the row reading before adding more of it. The search case has a loop that joins columns 1 and 2 of sgItems with a bar, and the browser case has another loop that joins columns 0, 1 and 2 of sgStocks in the same way. New cases would add more copies, so a static helper in the fixture, gridRows, takes a grid and the wanted columns and gives one text per row.

The helper must not weaken the present checks. For a row holding A1 and Green Tea, the loop in the search case gives "A1|Green Tea", and gridRows with columns 1 and 2 gives the same text. For the first store of the browser case both forms give "1|Main|18". The expected lists keep their values, and the order of rows and the number of rows are still compared, because the whole list is compared at once.

I considered passing only a column count, but the search case starts at column 1 while the browser case starts at column 0, so the columns have to be named. An initializer_list of int keeps the calls short, and I include its standard header directly instead of relying on another header to bring it in. The helper reads item(r, c)->text() without a null check, exactly as the loops do today, so a missing cell is no better and no worse handled than before.

For the item picker, the first search in the new case is "tea", which matches Green Tea, Black tea and Iced tea. Enter on row 2 must give C3. The second search is "green", which matches Green Tea and Green apple, and Enter on row 1 must give D4. The listed rows must then be exactly "A1|Green Tea" and "D4|Green apple", with ItemCount at 2. A picker that kept its third row would list "C3|Iced tea" as well and fail.

The same case then searches for "juice", which matches nothing, and for "black", which matches only B2. Both follow a real choice, so an empty result shows that D4 is not handed out again, and B2 shows that the single match wins over the old choice. These two searches should not open the picker. If one did, exec would block the test, so I queue a rejection that also notes whether the window is visible, and the flag must stay false at the end.

Adding these checks to the existing search case would be possible, but it would make one long test whose later half depends on everything before it. Separate cases say in their names what is being protected, and the fixture already gives each of them its own pickers and database. The price is a few repeated set-up lines, which seems fair.

For the expiry picker, store 1 gets 2 pieces dated 1 April and 3 pieces dated 1 May, and store 2 gets 7 pieces dated 1 June. The first Prepare is for store 1, and the user takes row 1, which is 1 May. The second Prepare is for store 2 and must leave one row with quantity 7, the new title and one entry in Dates. Choosing row 0 must then give 1 June, which fails if either Dates or SelectedDate still belongs to store 1.

I compare Dates and the quantity column here and leave the date text alone. Dates is declared as the list parallel to the grid's rows, so it is the thing a choice depends on. How a date is written depends on the calendar mode and the date pattern, and tying this case to a particular text would make it fail for reasons unrelated to a second filling.

The third filling returns to store 1 with the limit at midnight on 1 April. Prepare promises dates later than After, so the lot dated 1 April is out and only the 3 pieces of 1 May remain. This is the tightest input for that comparison: with a "not earlier than" comparison there would be two rows, 2 and 3, and with the promised one there is a single row, 3. It also shows that the rows of store 2 are gone again.

For the browser I look up Honey jar first and then Jam. Honey jar has 6 pieces in Main and 1 in Other, so the total is 7. Jam has 4 pieces in Main and none in Other, so its rows must be "1|Main|4" and "2|Other|0" with a total of 4. The zero matters: if the quantity of the previous item were left standing where the new one has no movement, the row would still say 1, and a total that was added to instead of recomputed would say 11.

ResetList is described as listing every item and emptying the detail panel. After the two searches the list must hold both items again and laItemName must be empty. For the store grid I only require that no cell reads Main any more, using findItems. I do not demand a row count of 0, because the description promises an empty panel and says nothing about how the grid is emptied.

All of these expectations follow from what the windows declare and from quantities that are simple sums of the recorded supplies, so I expect them to hold for the program as it is, though that still has to be checked by running them. No program code needs to change, and no existing check is removed. If one of the new cases does fail, it points to state kept between two uses, which is exactly the fault it is there to find.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
 
 // Drives the item and expiry pickers through their modal loops, then an item browser that is never
 // shown. The fixture makes a fresh pair of pickers for each test on top of the items fixture. A
@@ -36,6 +38,19 @@
         delete fmSelectItem;
         delete fmSelectExpiary;
         ItemsFixture::TearDown();
+    }
+
+    // Every row of a grid as the texts of the given columns, joined by '|'.
+    static QStringList gridRows(const QTableWidget* grid, std::initializer_list<int> columns)
+    {
+        QStringList rows;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c : columns)
+                cells << grid->item(r, c)->text();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 };
 
@@ -71,8 +86,7 @@
     // current row, Escape cancels.
     QStringList listed;
     QTimer::singleShot(0, fmSelectItem, [&] {
-        for (int r = 0; r < fmSelectItem->sgItems->rowCount(); ++r)
-            listed << fmSelectItem->sgItems->item(r, 1)->text() + QLatin1Char('|') + fmSelectItem->sgItems->item(r, 2)->text();
+        listed = gridRows(fmSelectItem->sgItems, {1, 2});
         // Rows count from 0, so row 2 is the third match, D4.
         fmSelectItem->sgItems->setCurrentCell(2, 1);
         QTest::keyClick(fmSelectItem->sgItems, Qt::Key_Return);
@@ -85,6 +99,41 @@
     // Cancelling gives the same empty code as a search without a match.
     EXPECT_EQ(fmSelectItem->SearchItem(QStringLiteral("TEA")), QString());
     EXPECT_FALSE(fmSelectItem->isVisible());
+}
+
+TEST_F(PickersTest, SearchAfterAChoiceListsOnlyItsOwnMatchesAndForgetsTheChoice)
+{
+    addItem(QStringLiteral("A1"), QStringLiteral("Green Tea"));
+    addItem(QStringLiteral("B2"), QStringLiteral("Black tea"));
+    addItem(QStringLiteral("C3"), QStringLiteral("Iced tea"));
+    addItem(QStringLiteral("D4"), QStringLiteral("Green apple"));
+    QStringList listed;
+    // Queues the answer to the next opening: notes the rows, then presses Enter on the given one.
+    const auto chooseRow = [&listed](int row) {
+        QTimer::singleShot(0, fmSelectItem, [&listed, row] {
+            listed = gridRows(fmSelectItem->sgItems, {1, 2});
+            fmSelectItem->sgItems->setCurrentCell(row, 1);
+            QTest::keyClick(fmSelectItem->sgItems, Qt::Key_Return);
+        });
+    };
+    chooseRow(2);
+    EXPECT_EQ(fmSelectItem->SearchItem(QStringLiteral("tea")), QStringLiteral("C3"));
+    // One match fewer than before: the third row must be gone.
+    chooseRow(1);
+    EXPECT_EQ(fmSelectItem->SearchItem(QStringLiteral("green")), QStringLiteral("D4"));
+    EXPECT_EQ(listed, QStringList({QStringLiteral("A1|Green Tea"), QStringLiteral("D4|Green apple")}));
+    EXPECT_EQ(fmSelectItem->ItemCount, 2);
+
+    // Neither search opens the picker; a wrong opening is rejected, so that it fails the test
+    // instead of blocking it.
+    bool opened = false;
+    QTimer::singleShot(0, fmSelectItem, [&opened] {
+        opened = fmSelectItem->isVisible();
+        fmSelectItem->reject();
+    });
+    EXPECT_EQ(fmSelectItem->SearchItem(QStringLiteral("juice")), QString());
+    EXPECT_EQ(fmSelectItem->SearchItem(QStringLiteral("black")), QStringLiteral("B2"));
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(PickersTest, ExpiryPickerListsTheStoresLotsWithStockLeftAndKeepsTheGregorianDate)
@@ -132,6 +181,41 @@
     EXPECT_EQ(fmSelectExpiary->exec(), QDialog::Rejected);
 }
 
+TEST_F(PickersTest, ExpiryPickerFilledAgainHoldsOnlyTheLotsOfTheNewFilling)
+{
+    addStock(1, QStringLiteral("Main"));
+    addStock(2, QStringLiteral("Other"));
+    const int item = addItem(QStringLiteral("M1"), QStringLiteral("Milk"), 1, 2, true);
+    const int unit = firstUnit(item);
+    const QDateTime t(QDate(2025, 3, 1), QTime(9, 0));
+    const QDate first(2025, 4, 1), second(2025, 5, 1), elsewhere(2025, 6, 1);
+    record(1, 1, {{unit, 2, first}, {unit, 3, second}}, t);
+    record(2, 1, {{unit, 7, elsewhere}}, t);
+    QTableWidget* grid = fmSelectExpiary->sgDates;
+    const auto pickRow = [grid](int row) {
+        grid->setCurrentCell(row, 0);
+        QTimer::singleShot(0, fmSelectExpiary, [] { fmSelectExpiary->bbSelect->click(); });
+        EXPECT_EQ(fmSelectExpiary->exec(), QDialog::Accepted);
+        return fmSelectExpiary->SelectedDate;
+    };
+
+    fmSelectExpiary->Prepare(QStringLiteral("Milk in Main"), item, 1, t);
+    EXPECT_EQ(gridRows(grid, {1}), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(fmSelectExpiary->Dates, QList<QDate>({first, second}));
+    EXPECT_EQ(pickRow(1), second);
+
+    fmSelectExpiary->Prepare(QStringLiteral("Milk in Other"), item, 2, t);
+    EXPECT_EQ(fmSelectExpiary->laTitle->text(), QStringLiteral("Milk in Other"));
+    EXPECT_EQ(gridRows(grid, {1}), QStringList({QStringLiteral("7")}));
+    EXPECT_EQ(fmSelectExpiary->Dates, QList<QDate>({elsewhere}));
+    EXPECT_EQ(pickRow(0), elsewhere);
+
+    // A lot dated on the limit itself is not later than it.
+    fmSelectExpiary->Prepare(QStringLiteral("Milk in Main"), item, 1, QDateTime(first, QTime(0, 0)));
+    EXPECT_EQ(gridRows(grid, {1}), QStringList({QStringLiteral("3")}));
+    EXPECT_EQ(fmSelectExpiary->Dates, QList<QDate>({second}));
+}
+
 TEST_F(PickersTest, ItemBrowserShowsTheQuantityInEveryStoreAndGivesTheChosenCode)
 {
     addStock(1, QStringLiteral("Main"));
@@ -159,15 +243,42 @@
     browser.bbSearch->click();
     ASSERT_EQ(browser.dgItems->model()->rowCount(), 1);
     EXPECT_EQ(browser.laItemName->text(), QStringLiteral("Jam"));
-    QStringList rows;
-    for (int r = 0; r < browser.sgStocks->rowCount(); ++r)
-        rows << browser.sgStocks->item(r, 0)->text() + QLatin1Char('|') + browser.sgStocks->item(r, 1)->text()
-                    + QLatin1Char('|') + browser.sgStocks->item(r, 2)->text();
     // A store without any action is still listed, with 0.
-    EXPECT_EQ(rows, QStringList({QStringLiteral("1|Main|18"), QStringLiteral("2|Other|10"), QStringLiteral("3|Unused|0")}));
+    EXPECT_EQ(gridRows(browser.sgStocks, {0, 1, 2}),
+              QStringList({QStringLiteral("1|Main|18"), QStringLiteral("2|Other|10"), QStringLiteral("3|Unused|0")}));
     EXPECT_EQ(browser.laTotal->text(), QStringLiteral("28"));
 
     browser.bbSelectClick();
     EXPECT_EQ(browser.result(), QDialog::Accepted);
     EXPECT_EQ(browser.SelectedCode, QStringLiteral("J1"));
 }
+
+TEST_F(PickersTest, ItemBrowserReplacesTheDetailsOfTheItemBeforeAndEmptiesThemOnReset)
+{
+    addStock(1, QStringLiteral("Main"));
+    addStock(2, QStringLiteral("Other"));
+    const int jam = addItem(QStringLiteral("J1"), QStringLiteral("Jam"));
+    const int honey = addItem(QStringLiteral("H1"), QStringLiteral("Honey jar"));
+    const QDateTime t(QDate(2025, 3, 1), QTime(9, 0));
+    record(1, 1, {{firstUnit(jam), 4}, {firstUnit(honey), 6}}, t);
+    record(2, 1, {{firstUnit(honey), 1}}, t);
+
+    TfmViewItems browser;
+    browser.ResetList();
+    const auto find = [&browser](const QString& name) {
+        typeText(browser.edSearch, name);
+        browser.bbSearch->click();
+        EXPECT_EQ(browser.laItemName->text(), name);
+        return gridRows(browser.sgStocks, {0, 1, 2});
+    };
+    EXPECT_EQ(find(QStringLiteral("Honey jar")), QStringList({QStringLiteral("1|Main|6"), QStringLiteral("2|Other|1")}));
+    EXPECT_EQ(browser.laTotal->text(), QStringLiteral("7"));
+    // The other store has no jam, so the honey's 1 must give way to 0.
+    EXPECT_EQ(find(QStringLiteral("Jam")), QStringList({QStringLiteral("1|Main|4"), QStringLiteral("2|Other|0")}));
+    EXPECT_EQ(browser.laTotal->text(), QStringLiteral("4"));
+
+    browser.ResetList();
+    EXPECT_EQ(browser.dgItems->model()->rowCount(), 2);
+    EXPECT_EQ(browser.laItemName->text(), QString());
+    EXPECT_TRUE(browser.sgStocks->findItems(QStringLiteral("Main"), Qt::MatchExactly).isEmpty());
+}
